A pass can name a render area, and the back buffer honours it, but a pass that draws into a target texture or a cube face always gets a viewport over the whole target. Two views therefore cannot share one texture side by side. I want the render area to apply to these targets too, as fractions of the target's own size, with the pass's clear kept inside the area. This must also work when a pass continues a target that the previous pass drew into. Passes without a render area should draw into the whole target.

`SetAreaViewport` turns a pass's render area into a viewport, and it treats four zeros as "no area". The area is stored as two corners in fractions, and the function scales them by `displayWidth` and `displayHeight`. `StartTextureRendering` and `StartCubeTextureRendering` never read the area. Both end by setting a viewport of `GetPixelWidth()` by `GetPixelHeight()` at 0, 0, so an area on such a pass is silently ignored.

Take a 512 by 256 target and a pass with the area (0.5, 0, 1, 1). The present lines set a viewport of 512 by 256 at 0, 0, and the view fills the texture. With the new lines the width is (1 − 0.5) × 512 = 256, the height is 256 and the position is 256, 0, so the view lands in the right half. With an area of four zeros, both versions set 512 by 256 at 0, 0.

I can't simply call `SetAreaViewport` for these targets, because it scales by the display size, which has nothing to do with a texture's size. A small local helper, `SetTargetViewport`, scales by the target's pixels instead and falls back to the whole target when the pass has no area. The test for "has an area" moves into `HasRenderArea`, which `SetAreaViewport` then uses as well, so the meaning of four zeros is written once. Neither helper needs a new class member, so the class declaration stays as it is.

The order of viewport and clear matters. `Clear` is called with no rectangles, and in Direct3D 9 that clears the current viewport. Today the clear comes first and the viewport last, so setting the area in the old position would still let the clear wipe the whole texture. When the pass has an area, I therefore set the viewport straight after the target is bound and before the clear. Without an area on a restarted target or a cube face, the viewport stays in its old place after the clear and the lighting call, so the sequence of device calls for those passes does not move.

Continued targets are the case this feature is mostly for. Suppose two passes draw into the same 512 by 256 texture with the areas (0, 0, 0.5, 1) and (0.5, 0, 1, 1), and the second one clears colour. At present the second pass returns at `if (!restart)` without setting any viewport, and its clear most likely erases the first view, since binding a target normally resets the viewport to the full surface. With the new lines the second pass sets 256 by 256 at 256, 0 before its clear, and the left half survives.

There is a reverse case as well: a continued pass without an area that follows a pass with one. I don't want to rely on the bind to widen the viewport again, so the condition also looks at `previous` and sets the whole target explicitly. A continued pass where neither pass has an area still sets no viewport. The comment in the header says that only a restart sets the viewport, and it should be reworded when that header is next changed.

The conversion follows the back buffer's habits: it truncates to whole pixels and limits negative values to 0. It does not limit an area that reaches past 1, so such a viewport goes to `SetViewport` as written. Cube faces have no continued case here, so each face simply gets the pass's area. An area on the first pass into a texture also means that its clear leaves the rest of the texture alone, which is what a shared texture needs.

A test should pin the viewport values for the right-half example on a texture and on a cube face, and check that the viewport precedes the clear. It should also run the two-pass case, then a continued pass without an area after one that has it. Finally, it should confirm that passes with four zeros keep their present sequence of calls.

@@ -33,6 +33,34 @@
     return base ? base->depthSurface : nullptr;
 }
 
+// Whether the pass draws into a part of its target only; an area of four zeros is none.
+bool HasRenderArea(RENDERPASS* pass)
+{
+    if (!pass)
+        return false;
+    const VECTOR4& a = pass->GetRenderArea();
+    return a.x != 0.0f || a.y != 0.0f || a.z != 0.0f || a.w != 0.0f;
+}
+
+// The viewport of a pass in a target texture: its render area in fractions of the target's size,
+// or the whole target when it has none.
+void SetTargetViewport(RENDERERDX9& renderer, RENDERPASS* pass, RENDERTOTEXTUREMASTER* target)
+{
+    const uint32_t tw = uint32_t(target->GetPixelWidth());
+    const uint32_t th = uint32_t(target->GetPixelHeight());
+    if (!HasRenderArea(pass)) {
+        renderer.SetViewport(tw, th, 0, 0, 0.0f, 1.0f);
+        return;
+    }
+    const VECTOR4& a = pass->GetRenderArea();
+    const int32_t w = int32_t((a.z - a.x) * float(tw));
+    const int32_t h = int32_t((a.w - a.y) * float(th));
+    const int32_t x = int32_t(a.x * float(tw));
+    const int32_t y = int32_t(a.y * float(th));
+    renderer.SetViewport(uint32_t(std::max(w, 0)), uint32_t(std::max(h, 0)), uint32_t(std::max(x, 0)),
+                         uint32_t(std::max(y, 0)), 0.0f, 1.0f);
+}
+
 } // namespace
 
 // The clear colour as a device colour word.
@@ -55,11 +83,9 @@
 
 bool RENDERERDX9::SetAreaViewport(RENDERPASS* pass)
 {
-    if (!pass)
+    if (!HasRenderArea(pass))
         return false;
     const VECTOR4& a = pass->GetRenderArea();
-    if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f && a.w == 0.0f)
-        return false;
     const float dw = float(displayWidth), dh = float(displayHeight);
     const int32_t w = int32_t((a.z - a.x) * dw);
     const int32_t h = int32_t((a.w - a.y) * dh);
@@ -185,6 +211,11 @@
     // whatever target is current.
     if (!texture->StartRenderToTexture(restart ? 1 : 0))
         return false;
+    // An area is set before the clear, which then stays inside it. A continued pass without one
+    // goes back to the whole target after a pass that had one.
+    const bool hasArea = HasRenderArea(pass);
+    if (hasArea || (!restart && HasRenderArea(previous)))
+        SetTargetViewport(*this, pass, target);
     const uint32_t flags = uint32_t(pass->GetClearMask()) & 7u;
     if (flags && g_D3DDevice)
         g_D3DDevice->Clear(0, nullptr, flags, color, 1.0f, 0);
@@ -194,7 +225,8 @@
         if (CAMERA* camera = GetActiveRenderCamera())
             g_D3DDevice->SetTransform(D3DTS_PROJECTION, camera->GetProjectionMatrix().m);
     SetLightingCached(true);
-    SetViewport(uint32_t(target->GetPixelWidth()), uint32_t(target->GetPixelHeight()), 0, 0, 0.0f, 1.0f);
+    if (!hasArea)
+        SetTargetViewport(*this, pass, target);
     return true;
 }
 
@@ -220,11 +252,16 @@
     const D3DCOLOR color = ClearColorWord();
     if (!texture->StartRenderToCubeTexture(face))
         return false;
+    // As for a texture: an area also bounds the clear.
+    const bool hasArea = HasRenderArea(pass);
+    if (hasArea)
+        SetTargetViewport(*this, pass, target);
     const uint32_t flags = uint32_t(pass->GetClearMask()) & 7u;
     if (flags && g_D3DDevice)
         g_D3DDevice->Clear(0, nullptr, flags, color, 1.0f, 0);
     SetLightingCached(true);
-    SetViewport(uint32_t(target->GetPixelWidth()), uint32_t(target->GetPixelHeight()), 0, 0, 0.0f, 1.0f);
+    if (!hasArea)
+        SetTargetViewport(*this, pass, target);
     return true;
 }
 
